The packed decimal tests judge most results by their text alone. A parsed, converted, normalised or computed value that prints correctly could still carry a set special bit or leftover digits past its precision, and the tests would pass. The record layout is part of the dataset contract, so such a value is wrong even when its text is right. The tests for parsing, doubles, currency, normalisation and arithmetic should also check that results keep the documented layout, and a failure should say which rule is broken. Include results at the 64-digit and 63-place limits.

The tests around StrToBcd, DoubleToBcd, CurrToBCD, NormalizeBcd and the arithmetic functions mostly pass the result to BcdToStr and compare the text. That proves the number is right as BcdToStr reads it. It says little about the 34 bytes behind the number, and those bytes are what bcd.h promises to the rest of the program.

The header states rules that hold for any value: Precision runs from 1 to 64, the places do not exceed it, bit 6 of SignSpecialPlaces stays 0, nibbles are decimal digits, and nibbles past Precision are 0. For a malformed layout, BcdToStr is documented to raise on a bad precision, too many places or a nibble above 9. The description of that error mentions neither the special bit nor leftover digits past Precision. Those two faults can therefore probably pass through a text comparison unnoticed.

The normalisation test shows the gap well. It takes NormalizeBcd(StrToBcd("12.345"), 6, 2) and compares Nibbles(b).substr(0, 6) with "001235". If the rounding left a 7 in the seventh nibble, the substring would still be "001235", and BcdToStr, reading six digits, would still give "12.35". Comparing the whole of Nibbles(b) with "001235" followed by 58 zeros makes the same fault fail at once.

I want the rules in one place instead of repeating four or five expectations after each operation. A small function, LayoutFault, returns the first rule that a value breaks, or an empty string when the layout is sound. A second one, CheckedText, returns the ordinary text for a sound value and "malformed: " plus the fault otherwise. The existing EXPECT_EQ lines can then keep their shape and their expected strings.

Returning the fault as text has a practical benefit over an expectation inside a helper. The failure is reported on the line that made the call, next to the expected number. If the sum of 0.1 and 0.2 came back with precision 1 and a stray second digit, the present line could still see "0.3" and pass. The new line would see "malformed: nibble 1 used past precision 1" instead of "0.3", which names both the operation and the defect.

Order matters inside CheckedText. BcdToStr raises EBcdException for some malformed layouts, and an exception would end the test before the later expectations run. CheckedText therefore consults LayoutFault first and calls BcdToStr only for a sound value. Within LayoutFault the precision is checked before anything is measured against it, because the check for unused nibbles makes no sense when the precision itself is out of range.

A checker that always answers with an empty string would make all of this worthless, so it needs a short test of its own. I take "12", confirm that it has no fault, then write 0x30 into Fraction[1]. That puts a third digit after a precision of 2, and the expected answer is "nibble 2 used past precision 2". A second value with SignSpecialPlaces set to 0x40 must come out of CheckedText as "malformed: special bit set". These are the two faults that the text alone is least likely to reveal.

For parsing, the loop over round-trip texts moves to CheckedText, so its values are checked for layout as well as text. The case "  007.50 " deserves more. Today it is only known to print "7.5", which would also be true if the leading zeros were stored. The header says leading zeros are dropped and trailing decimals kept, so I expect precision 3, 2 places and the digits 750 followed by 61 zeros.

The double conversions keep their four expected texts and gain the layout check. The tiny value 5e-324 is the interesting one here, since it rounds away completely and must still leave a clean zero. I do not pin a precision for these results. The text and the general rules are enough, and a fixed digit count would only tie the test to a detail that these cases are not about.

For currency, the value built from -123456789 with precision 20 and 4 places already has both numbers checked. Given those, the digits are fully determined: 11 zeros of padding, then 123456789, then 44 unused zeros. The sign byte must be 0x80 | 4. Stating this directly catches padding on the wrong side or a stray special bit, and it matters because a money column stores this form.

Normalisation needs two further cases where stale digits are most likely. One cuts a 64-digit value, a 3 followed by 63 decimal threes, down to 2 places, which must give "3.33" with nothing left over. The other reuses the output argument of TryNormalizeBcd after it has held 64 nines. At present the test checks only that the call returns true for "12" and never looks at r. It should also expect the text "12" and 2 places.

The value -0.004 rounded to 2 places prints "0", and the comment there says the sign is dropped. Text alone leaves that claim to BcdToStr, so I also ask IsBcdNegative. I do not test the raw sign bit, because the header only says that a negative zero is not negative, and a test should not demand more than that. The difference of two equal 64-digit numbers gets the same pair of checks.

Arithmetic also lacks results at the limits that do fit. Subtracting 1 from 64 nines gives 63 nines and an 8, so it uses all 64 digits. For the places limit I multiply 1e-30 by 1.6e-33. The exact product, 1.6e-63, needs 64 places, and the header caps a product at 63 by rounding, so the text must be "0.", 62 zeros and a 2. I choose 1.6 rather than 1.5 so that the case does not depend on how a half is rounded.

No existing expectation gets weaker: the texts stay, the substring comparison becomes a comparison of all 64 digits, and the overflow check on 64 nines plus 1 remains. Every new expectation follows from the documented layout or from plain arithmetic, so I expect the tests to pass with the library as it is. If one does fail, it points to a value that breaks the header's own contract, and the library should then be corrected rather than the test.

@@ -26,6 +26,45 @@
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   return s;
+}
+
+// Names the first layout rule of bcd.h that a value breaks, or returns "" for a well-formed one.
+// Text alone may hide a set special bit or digits left past Precision.
+std::string LayoutFault(const TBcd& bcd) {
+  const int precision = BcdPrecision(bcd);
+  const int places = BcdScale(bcd);
+  if (precision < 1 || precision > TBcd::MaxDigits)
+    return "precision " + std::to_string(precision);
+  if (places > precision)
+    return std::to_string(places) + " places in precision " + std::to_string(precision);
+  if ((bcd.SignSpecialPlaces & 0x40) != 0)
+    return "special bit set";
+  const std::string digits = Nibbles(bcd);
+  for (int i = 0; i < TBcd::MaxDigits; ++i) {
+    // Nibbles turns 10 to 15 into the characters after '9'.
+    if (digits[i] > '9')
+      return "nibble " + std::to_string(i) + " above 9";
+    if (i >= precision && digits[i] != '0')
+      return "nibble " + std::to_string(i) + " used past precision " + std::to_string(precision);
+  }
+  return "";
+}
+
+// The text of a well-formed value; otherwise the broken rule, so that a comparison with the
+// expected text fails and shows it.
+std::string CheckedText(const TBcd& bcd) {
+  const std::string fault = LayoutFault(bcd);
+  return fault.empty() ? BcdToStr(bcd) : "malformed: " + fault;
+}
+
+TEST(Bcd, LayoutFaultNamesTheBrokenRule) {
+  TBcd stale = StrToBcd("12");
+  EXPECT_EQ(LayoutFault(stale), "");
+  stale.Fraction[1] = 0x30;  // a third digit, past Precision
+  EXPECT_EQ(LayoutFault(stale), "nibble 2 used past precision 2");
+  TBcd special = StrToBcd("12");
+  special.SignSpecialPlaces = 0x40;
+  EXPECT_EQ(CheckedText(special), "malformed: special bit set");
 }
 
 TEST(Bcd, LayoutOfPrecisionSignPlacesAndNibbles) {
@@ -58,13 +97,18 @@
                            "0.000000000000000000000000000000000000000000000000000000000000001",
                            "-1234567890123456789012345678901234.5678901234567890123456789012"}) {
     TBcd b = StrToBcd(text);
-    EXPECT_EQ(BcdToStr(b), text);
+    EXPECT_EQ(CheckedText(b), text);
   }
   // Surrounding spaces and leading zeros are accepted; trailing zeros after normalisation are not
   // shown.
-  EXPECT_EQ(BcdToStr(StrToBcd("  007.50 ")), "7.5");
-  EXPECT_EQ(BcdToStr(StrToBcd("1.5E3")), "1500");
-  EXPECT_EQ(BcdToStr(StrToBcd("+2e-3")), "0.002");
+  TBcd padded = StrToBcd("  007.50 ");
+  EXPECT_EQ(CheckedText(padded), "7.5");
+  // The zeros before the 7 are not stored, the one after the 5 is.
+  EXPECT_EQ(padded.Precision, 3);
+  EXPECT_EQ(BcdScale(padded), 2);
+  EXPECT_EQ(Nibbles(padded), "750" + std::string(61, '0'));
+  EXPECT_EQ(CheckedText(StrToBcd("1.5E3")), "1500");
+  EXPECT_EQ(CheckedText(StrToBcd("+2e-3")), "0.002");
   EXPECT_EQ(BcdToStr(StrToBcd("12,75", Comma()), Comma()), "12,75");
 }
 
@@ -107,10 +151,10 @@
 }
 
 TEST(Bcd, DoublesConvertToTheirShortestDecimal) {
-  EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0.1");
-  EXPECT_EQ(BcdToStr(DoubleToBcd(-1234.5678)), "-1234.5678");
-  EXPECT_EQ(BcdToStr(DoubleToBcd(1e20)), "100000000000000000000");
-  EXPECT_EQ(BcdToStr(DoubleToBcd(5e-324)), "0");  // below 63 places
+  EXPECT_EQ(CheckedText(DoubleToBcd(0.1)), "0.1");
+  EXPECT_EQ(CheckedText(DoubleToBcd(-1234.5678)), "-1234.5678");
+  EXPECT_EQ(CheckedText(DoubleToBcd(1e20)), "100000000000000000000");
+  EXPECT_EQ(CheckedText(DoubleToBcd(5e-324)), "0");  // below 63 places
   // A value with more integer digits than fit overflows, as do values that are not finite.
   EXPECT_THROW(DoubleToBcd(1e70), EBcdOverflowException);
   EXPECT_THROW(DoubleToBcd(std::nan("")), EBcdOverflowException);
@@ -134,7 +178,10 @@
   TBcd money = CurrToBCD(Currency::FromScaled(-123456789), 20, 4);
   EXPECT_EQ(money.Precision, 20);
   EXPECT_EQ(BcdScale(money), 4);
-  EXPECT_EQ(BcdToStr(money), "-12345.6789");
+  EXPECT_EQ(CheckedText(money), "-12345.6789");
+  EXPECT_EQ(money.SignSpecialPlaces, 0x80 | 4);
+  // Zeros in front of the digits fill up the precision; the nibbles after them are unused.
+  EXPECT_EQ(Nibbles(money), std::string(11, '0') + "123456789" + std::string(44, '0'));
   Currency c;
   ASSERT_TRUE(BCDToCurr(money, c));
   EXPECT_EQ(c.Scaled, -123456789);
@@ -152,18 +199,28 @@
   EXPECT_EQ(b.Precision, 6);
   EXPECT_EQ(BcdScale(b), 2);
   EXPECT_EQ(BcdToStr(b), "12.35");
-  EXPECT_EQ(Nibbles(b).substr(0, 6), "001235");
+  EXPECT_EQ(Nibbles(b), "001235" + std::string(58, '0'));
   // Rounding to zero also drops the sign.
-  EXPECT_EQ(BcdToStr(NormalizeBcd(StrToBcd("-0.004"), 4, 2)), "0");
+  TBcd zero = NormalizeBcd(StrToBcd("-0.004"), 4, 2);
+  EXPECT_EQ(CheckedText(zero), "0");
+  EXPECT_FALSE(IsBcdNegative(zero));
   // The carry to 10.00 still fits four digits with two places.
-  EXPECT_EQ(BcdToStr(NormalizeBcd(StrToBcd("9.995"), 4, 2)), "10");
+  EXPECT_EQ(CheckedText(NormalizeBcd(StrToBcd("9.995"), 4, 2)), "10");
+  // A 64-digit value cut to two places leaves none of the dropped digits behind.
+  TBcd cut = NormalizeBcd(StrToBcd("3." + std::string(63, '3')), 4, 2);
+  EXPECT_EQ(CheckedText(cut), "3.33");
+  EXPECT_EQ(BcdScale(cut), 2);
   EXPECT_THROW(NormalizeBcd(StrToBcd("9.995"), 3, 2), EBcdOverflowException);
   // More places than digits is refused before any rounding.
   EXPECT_THROW(NormalizeBcd(StrToBcd("1"), 2, 3), EBcdOverflowException);
   TBcd r;
   // 123 needs three integer digits but precision 4 with 2 places leaves two.
   EXPECT_FALSE(TryNormalizeBcd(StrToBcd("123"), 4, 2, r));
+  // A result that held 64 digits before keeps none of them.
+  r = StrToBcd(std::string(64, '9'));
   EXPECT_TRUE(TryNormalizeBcd(StrToBcd("12"), 4, 2, r));
+  EXPECT_EQ(CheckedText(r), "12");
+  EXPECT_EQ(BcdScale(r), 2);
 }
 
 TEST(Bcd, ComparesByValueNotLayout) {
@@ -179,15 +236,23 @@
 }
 
 TEST(Bcd, ArithmeticIsExact) {
-  EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("0.1"), StrToBcd("0.2"))), "0.3");
-  EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("-5.25"), StrToBcd("2"))), "-3.25");
-  EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd("1"), StrToBcd("1.0001"))), "-0.0001");
-  EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("999.99"), StrToBcd("0.01"))), "1000");
-  EXPECT_EQ(BcdToStr(BcdMultiply(StrToBcd("-1.5"), StrToBcd("2.25"))), "-3.375");
-  EXPECT_EQ(BcdToStr(BcdMultiply(StrToBcd("123456789"), StrToBcd("987654321"))),
+  EXPECT_EQ(CheckedText(BcdAdd(StrToBcd("0.1"), StrToBcd("0.2"))), "0.3");
+  EXPECT_EQ(CheckedText(BcdAdd(StrToBcd("-5.25"), StrToBcd("2"))), "-3.25");
+  EXPECT_EQ(CheckedText(BcdSubtract(StrToBcd("1"), StrToBcd("1.0001"))), "-0.0001");
+  EXPECT_EQ(CheckedText(BcdAdd(StrToBcd("999.99"), StrToBcd("0.01"))), "1000");
+  EXPECT_EQ(CheckedText(BcdMultiply(StrToBcd("-1.5"), StrToBcd("2.25"))), "-3.375");
+  EXPECT_EQ(CheckedText(BcdMultiply(StrToBcd("123456789"), StrToBcd("987654321"))),
             "121932631112635269");
-  EXPECT_EQ(BcdToStr(BcdMultiply(StrToBcd("0"), StrToBcd("-3"))), "0");
+  EXPECT_EQ(CheckedText(BcdMultiply(StrToBcd("0"), StrToBcd("-3"))), "0");
+  // The exact product 1.6E-63 needs 64 places and is rounded to the 63 that a value can have.
+  EXPECT_EQ(CheckedText(BcdMultiply(StrToBcd("1e-30"), StrToBcd("1.6e-33"))),
+            "0." + std::string(62, '0') + "2");
   std::string big(64, '9');
+  // One result that uses all 64 digits, and one where they all cancel out.
+  EXPECT_EQ(CheckedText(BcdSubtract(StrToBcd(big), StrToBcd("1"))), std::string(63, '9') + "8");
+  TBcd none = BcdSubtract(StrToBcd(big), StrToBcd(big));
+  EXPECT_EQ(CheckedText(none), "0");
+  EXPECT_FALSE(IsBcdNegative(none));
   // The sum needs 65 integer digits.
   EXPECT_THROW(BcdAdd(StrToBcd(big), StrToBcd("1")), EBcdOverflowException);
 }
